In dark mode the Oskel theme greys the page background, but the desktop frame around the page and the input box of form fields keep their near-white light-mode colours, so they glare beside the page. Dark mode should give the frame the same background as the page and give the input box a darker fill that still stands out from the page. Light mode, spacing and text colour stay the same.

The theme passes its records in three lists: one for both modes, one for light mode and one for dark mode. The scaffold record already has two versions, and the dark one uses darken(kPaper, 200) as the page background. The desktop and form field records are in the shared list, so dark mode gets kPaper for the frame and 0xFFF6F5F5 for the input box, exactly as light mode does. The comment on kPaper even states that only the scaffold is darkened. In light mode the frame and the page are both kPaper, so they match, and that match is lost in dark mode.

With numbers, darken turns 200 into 78 percent and lowers the lightness by 78/255. For the grey 0xFFF7F7F7 that takes each channel from 247 to 169, so the dark page is 0xFFA9A9A9 while the frame around it is still 0xFFF7F7F7. If the dark frame uses the same expression as the page, both become 0xFFA9A9A9. The frame's text can stay Colors::black87, because dark text still reads well on that grey.

The input box needs a different amount. Darkening its fill by 200 as well would bring it to about the same grey as the page, and the box would almost disappear. An amount of 100 lowers the lightness by 39/255, which turns 0xFFF6F5F5 into 0xFFD1CCCC. That is clearly darker than today but still lighter than the page, and 100 is the amount the scaffold's second colour already uses. The colour of the text typed into the field doesn't come from this record, so its contrast against the new fill still has to be checked on screen.

I give each mode its own complete record, as the scaffold and drawer already do. Keeping the light record in the shared list and adding a dark one that replaces it would probably work too, since a description holds one record per kind, but then the shared list would no longer mean "the same in both modes". The cost is that the header height of 50, the text colour and the 5-pixel vertical spacing are written twice. The fill is now needed in both modes, so it becomes a named constant beside kPaper, which keeps the two versions tied to one value. The comments that describe the frame as unchanged in dark mode, or list only the scaffold and drawer as having two versions, have to change as well.

A test should read both records from light() and dark(). Light mode should still give 0xFFF7F7F7 for the frame and 0xFFF6F5F5 for the box. Dark mode should give a frame equal to the scaffold's color1 and a box fill of 0xFFD1CCCC, with the header height, frame text and field spacing equal in both modes and the label row's parts still absent. The campaign record is a separate matter: its seven colours mix surfaces with accents and borders, so I leave it shared.

@@ -1,9 +1,9 @@
 /*
  * Defines a theme wholly through constructor data: four colours and a set of options with its own
  * extension records go to BaseTheme, and the class doesn't override from(). Records that look
- * alike in both modes are given once, while the scaffold and drawer records come in a light and a
- * dark version. The single object is made on first use of instance(), which also has both
- * descriptions computed.
+ * alike in both modes are given once, while the scaffold, desktop frame, form field and drawer
+ * records come in a light and a dark version. The single object is made on first use of
+ * instance(), which also has both descriptions computed.
  */
 #include "app/theming/themes/theme_oskel.h"
 
@@ -30,9 +30,13 @@
 // storage indicator, a campaign colour, the selected drawer item and the second BaseTheme colour.
 constexpr Color kMagenta{0xFFE4007Au};
 // Shared by the scaffold, the desktop frame, two campaign colours and the third BaseTheme colour.
-// Dark mode darkens it for the scaffold only; the desktop record keeps it as it is in both modes.
+// Dark mode darkens it by the same amount for the scaffold and the desktop frame, so the page and
+// the frame around it match in both modes; the campaign colours keep it as it is.
 constexpr Color kPaper{0xFFF7F7F7u};
 constexpr Color kPaperShade{0xFFF0F0F0u};
+// Fill of the form fields' input box. Dark mode darkens it less than the page, so that the box
+// still stands out from the page behind it.
+constexpr Color kFieldFill{0xFFF6F5F5u};
 
 // Sets just the colour and the shape; whatever else a BoxDecoration holds keeps its default.
 toolkit::BoxDecoration filledBox(Color color) {
@@ -43,7 +47,7 @@
 }
 
 BaseThemeOptions options() {
-  // The form field record passes std::nullopt for the label row, so only the input box gets a
+  // The form field records pass std::nullopt for the label row, so only the input box gets a
   // spacing and a fill. In each mode the drawer and its items share one background, white or white
   // darkened by 200, so the two values must change together. Item text, overlay and accent are the
   // same in both modes, but they are repeated because a record is replaced as a whole, not merged
@@ -60,14 +64,14 @@
               std::make_shared<ZRCampaignThemeExtension>(kPaper, Colors::white, Colors::white,
                                                          kPaper, kMagenta, Color(0xFF707070),
                                                          Color(0xFFC0C0C0)),
-              std::make_shared<ZRDesktopThemeExtension>(50, kPaper, Colors::black87),
-              std::make_shared<ZRFormFieldThemeExtension>(std::nullopt, std::nullopt,
-                                                          toolkit::EdgeInsets::symmetric(5, 0),
-                                                          filledBox(Color(0xFFF6F5F5))),
           },
       .extensionsLight =
           {
               std::make_shared<ZRApplicationScaffoldThemeExtension>(kPaper, kPaperShade),
+              std::make_shared<ZRDesktopThemeExtension>(50, kPaper, Colors::black87),
+              std::make_shared<ZRFormFieldThemeExtension>(std::nullopt, std::nullopt,
+                                                          toolkit::EdgeInsets::symmetric(5, 0),
+                                                          filledBox(kFieldFill)),
               std::make_shared<ZRDrawerMenuThemeExtension>(Colors::white, Colors::white),
               std::make_shared<ZRDrawerMenuItemThemeExtension>(Colors::white, Colors::black,
                                                                Colors::white, kMagenta),
@@ -76,6 +80,10 @@
           {
               std::make_shared<ZRApplicationScaffoldThemeExtension>(darken(kPaper, 200),
                                                                     darken(kPaperShade, 100)),
+              std::make_shared<ZRDesktopThemeExtension>(50, darken(kPaper, 200), Colors::black87),
+              std::make_shared<ZRFormFieldThemeExtension>(std::nullopt, std::nullopt,
+                                                          toolkit::EdgeInsets::symmetric(5, 0),
+                                                          filledBox(darken(kFieldFill, 100))),
               std::make_shared<ZRDrawerMenuThemeExtension>(darken(Colors::white, 200),
                                                            darken(Colors::white, 100)),
               std::make_shared<ZRDrawerMenuItemThemeExtension>(
